When another language is loaded, a form that is already translated gets translated again, but each look-up uses the text currently shown as its default. A caption, hint or list item that the new language lacks therefore stays in the previous language, and a text that a translation left empty is never looked up again. Such texts should return to the source text the form was written with. A text that the program or the user has changed since should still be its own default. A form's first translation and the texts given by ListKeys must stay as they are.

The fault is in what the walk passes as the default. TranslateProperty reads the control's current text, passes it to translate_ with the key, and writes the result back if it differs. The translation service returns the translation of a key, or the default when it has none. On a form's first walk the current text is the source text, so a missing key does no harm. On any later walk the current text may already be a translation.

Take a button btnOk whose caption is 确定, and a first language that has "OK" for btnOk_Caption. The first walk looks up btnOk_Caption with the default 确定 and writes "OK". Then a second language without that key is loaded. The present lines read "OK", get "OK" back as the default, find result equal to text and write nothing. The button shows the first language's word inside a form in the second.

The numbered items fail in the same way. The tree, table and header columns, combo box items, list box lines, radio buttons and action bar entries all pass their current text through Item, which hands it straight to translate_. A fix in TranslateProperty alone would leave half of a form behind, so the rule belongs in one function that each of these look-ups goes through.

Empty texts are a second form of the same fault. TranslateProperty returns early when the text is empty, which is right for a control that has no caption. If a translation is itself an empty string, though, the next walk finds an empty control and skips it, and no later language can bring the caption back.

So the source text has to be kept somewhere between walks. A member of CLgForm would need a change to the class declaration, and a table keyed by object pointer would have to follow the destruction of every control. A dynamic property on the object that shows the text avoids both: it disappears with the object, and this code already reads dynamic properties such as Caption and FixedFont. I store a map there from a slot name, such as "Caption" or "item_2", to the source text and the translation written over it.

The translation is stored beside the source because programs and users change texts too. A window title may gain a file name, and a line edit holds whatever was typed. Source compares the text shown now with the translation last written, and gives the stored source only when they are equal. If btnOk shows "Apply" because the program set it, "Apply" does not equal "OK", and "Apply" is the default, exactly as today.

With that in place the example comes out right. The first walk stores 确定 with "OK" under the slot "Caption". The second walk reads "OK", recognises it, and looks the key up with 确定. The key is missing, so the result is 确定, which differs from "OK" and is written. Source and result are now equal, so the entry is dropped, and the property goes with its last entry. A control that was never translated never gets the property at all.

One thing would break if I always used the source as the default. The same text can be looked up more than once in a single walk: an action may have an object name of its own and also sit in a bar, or sit in two bars. Today the later key gets the text left by the earlier one. Suppose the first key turns 打开 into "Open" and the second key has no translation. With the source as default, the second look-up would put 打开 back over "Open", even on a form's first translation.

The walker therefore remembers the slots it has already looked up. The first look-up of a slot in a walk takes the source as default, and later ones take the text shown, as they do now. The stored source is still the original one in both cases, because Source recognises the translation written a moment earlier. If the second key gives "Open file", the entry pairs 打开 with "Open file", and the next language starts from 打开.

For that to work, two routes to the same text must share a slot. A radio group's items are the texts of its buttons, so they use each button's own "Caption" slot instead of a slot on the group. A menu's title and the text of its menuAction() are also one text in Qt, so the "Caption" slot of a QMenu is held by that action. Action bar entries use the action's "Caption" slot for the same reason.

An alternative is to write every source text back first and then run the walk unchanged. That is simpler to argue about, but it sets texts twice, and a line edit would emit textChanged for a text nobody should see. Choosing the default and writing at most one result per property look-up keeps the present rule that a control already showing the result is left alone.

ListKeys needs care, because it promises the text the form shows now. It runs the walker with write_ false, so Lookup then passes the shown text straight to translate_, and neither reads nor stores a source. The early return for empty texts also stays as it is for that walk, so no new key appears in its list. A writing walk in collection mode gains from the change: the service records the default, which is now the source text and not an earlier translation.

Numbered slots belong to a position, just as the keys do. If the program refills a combo box and the items no longer match the stored translations, their own texts become the defaults. If it removes an item, the ones after it move to other slots, and a text that does not match the translation stored for its new position is used as it stands. Both cases end where they end today, so the check makes neither worse.

A test should load a language that has a caption, a hint, a combo box item and a column, then one that lacks them, and expect the source texts. It should also set a caption from code between the two loads and expect it to survive, use an empty translation followed by a language that has the key, and put one named action in a bar where only its own key is translated. Finally, ListKeys on a translated form should still report the translated texts.

@@ -3,7 +3,10 @@
  * the language entry's font face and size on them. FormWalker visits the form, then every
  * descendant depth first. For each named object it picks, from the adapter tables, the Qt accessor
  * behind a design property such as Caption, Hint, Text or a font. It then builds a key from the
- * object name and property and hands the key and current text to its translate function.
+ * object name and property and hands the key and a default text to its translate function. In a
+ * writing walk the default is the source text: the walk keeps the source of each text it replaces
+ * in a dynamic property of the object, so the next language starts from it and not from the
+ * translation shown.
  * CLgForm::SetForm runs this walk writing results back and posts LanguageRefreshEvent to the form;
  * ListKeys runs it without writing and collects each key with its current text.
  */
@@ -35,6 +38,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 using platform::FromQ;
 using platform::ToQ;
@@ -181,6 +186,64 @@
      }},
 };
 
+// ---- The source texts --------------------------------------------------------------------------
+
+// The dynamic property in which an object keeps the source texts behind its translations, so they
+// go when the object goes. It maps a slot name to the list {source text, translation written}.
+constexpr const char* kSourceTexts = "lgSourceTexts";
+
+// A menu's title and the text of its menuAction() are one text in Qt, so the action holds the
+// caption for both.
+QObject* CaptionHolder(QObject* o)
+{
+    auto* menu = As<QMenu>(o);
+    return menu ? menu->menuAction() : o;
+}
+
+// One place of an object that shows a text: "Caption", "Hint", "Text", or a numbered item such as
+// "item_2" or "Column_0".
+class TextSlot {
+public:
+    TextSlot(QObject* o, const std::string& name)
+        : holder_(name == "Caption" ? CaptionHolder(o) : o), name_(ToQ(name))
+    {
+    }
+
+    // The source text behind the text shown now. A shown text that is not the translation written
+    // last was set by the program or the user since, and is then its own source.
+    std::string Source(const std::string& shown) const
+    {
+        const QStringList entry = Entries().value(name_).toStringList();
+        if (entry.size() == 2 && FromQ(entry[1]) == shown)
+            return FromQ(entry[0]);
+        return shown;
+    }
+
+    // Keeps the source of a text that shows a translation. A text that shows its source needs no
+    // entry, so an object without translations never gets the property.
+    void Remember(const std::string& source, const std::string& result) const
+    {
+        QVariantMap entries = Entries();
+        if (source != result)
+            entries.insert(name_, QStringList{ToQ(source), ToQ(result)});
+        else if (entries.remove(name_) == 0)
+            return;
+        // Setting an invalid QVariant removes the dynamic property.
+        holder_->setProperty(kSourceTexts, entries.isEmpty() ? QVariant() : QVariant(entries));
+    }
+
+    bool operator<(const TextSlot& other) const
+    {
+        return std::tie(holder_, name_) < std::tie(other.holder_, other.name_);
+    }
+
+private:
+    QVariantMap Entries() const { return holder_->property(kSourceTexts).toMap(); }
+
+    QObject* holder_;
+    QString name_;
+};
+
 // ---- The walk ----------------------------------------------------------------------------------
 
 using TranslateFn = std::function<std::string(const std::string& key, const std::string& def)>;
@@ -244,26 +307,44 @@
         for (const TextAdapter& a : kTextAdapters) {
             if (std::string_view(a.property) != property || !a.applies(o))
                 continue;
-            const std::string text = FromQ(a.get(o));
+            const TextSlot slot(o, property);
+            const std::string shown = FromQ(a.get(o));
             // Empty texts are not looked up, so they get no key, and ListKeys does not list them.
-            if (text.empty())
+            // The exception is a text that a translation left empty: a writing walk still finds
+            // its source text and looks it up again.
+            if (shown.empty() && (!write_ || slot.Source(shown).empty()))
                 return;
-            // A button btnOk gives the key "btnOk_Caption", with its current caption as the
-            // default.
-            const std::string result = translate_(FromQ(o->objectName()) + "_" + property, text);
-            // An unchanged result is not set again, so a control with no translation is left
-            // untouched.
-            if (write_ && result != text)
+            // A button btnOk gives the key "btnOk_Caption"; Lookup chooses the default.
+            const std::string result = Lookup(slot, FromQ(o->objectName()) + "_" + property, shown);
+            // A result the control shows already is not set again, so a control with no translation
+            // is left untouched.
+            if (write_ && result != shown)
                 a.set(o, ToQ(result));
             return;
         }
     }
 
-    std::string Item(const std::string& key, const QString& text) { return translate_(key, FromQ(text)); }
-
-    static std::string Key(const QObject* o, const char* kind, int index)
-    {
-        return FromQ(o->objectName()) + "_" + kind + "_" + std::to_string(index);
+    // Returns the text the slot is to show under the key; the caller writes it when write_ is set.
+    std::string Lookup(const TextSlot& slot, const std::string& key, const std::string& shown)
+    {
+        // A walk that does not write reports the form as it is, so its default is the shown text.
+        if (!write_)
+            return translate_(key, shown);
+        const std::string source = slot.Source(shown);
+        // One text can have several keys: an action with a name of its own that also sits in a
+        // bar, or that sits in two bars. The first key of a walk starts from the source text; a
+        // later one keeps what the earlier ones wrote unless it has a translation itself.
+        const bool first = seen_.insert(slot).second;
+        const std::string result = translate_(key, first ? source : shown);
+        slot.Remember(source, result);
+        return result;
+    }
+
+    // A numbered item has the slot "item_2" on its control and the key "cbType_item_2".
+    std::string Item(QObject* o, const char* kind, int index, const QString& text)
+    {
+        const std::string name = std::string(kind) + "_" + std::to_string(index);
+        return Lookup(TextSlot(o, name), FromQ(o->objectName()) + "_" + name, FromQ(text));
     }
 
     void TranslateHeader(QObject* o, const char* kind)
@@ -271,7 +352,7 @@
         if (auto* tree = As<QTreeWidget>(o)) {
             QTreeWidgetItem* header = tree->headerItem();
             for (int i = 0; i < tree->columnCount(); ++i) {
-                const std::string result = Item(Key(o, kind, i), header->text(i));
+                const std::string result = Item(o, kind, i, header->text(i));
                 if (write_)
                     header->setText(i, ToQ(result));
             }
@@ -280,7 +361,7 @@
             // writing, a new header item holding the result is created for them.
             for (int i = 0; i < table->columnCount(); ++i) {
                 QTableWidgetItem* item = table->horizontalHeaderItem(i);
-                const std::string result = Item(Key(o, kind, i), item ? item->text() : QString());
+                const std::string result = Item(o, kind, i, item ? item->text() : QString());
                 if (write_) {
                     if (item)
                         item->setText(ToQ(result));
@@ -292,7 +373,7 @@
             QAbstractItemModel* model = header->model();
             const int count = model ? model->columnCount() : 0;
             for (int i = 0; i < count; ++i) {
-                const std::string result = Item(Key(o, kind, i), model->headerData(i, Qt::Horizontal).toString());
+                const std::string result = Item(o, kind, i, model->headerData(i, Qt::Horizontal).toString());
                 if (write_)
                     model->setHeaderData(i, Qt::Horizontal, ToQ(result));
             }
@@ -314,7 +395,7 @@
                 const int selected = combo->currentIndex();
                 for (int i = 0; i < combo->count(); ++i) {
                     // A combo box cbType's third item gives the key "cbType_item_2".
-                    const std::string result = Item(Key(o, "item", i), combo->itemText(i));
+                    const std::string result = Item(o, "item", i, combo->itemText(i));
                     if (write_)
                         combo->setItemText(i, ToQ(result));
                 }
@@ -324,7 +405,7 @@
         } else if (cls == "TListBox") {
             if (auto* list = As<QListWidget>(o)) {
                 for (int i = 0; i < list->count(); ++i) {
-                    const std::string result = Item(Key(o, "Index", i), list->item(i)->text());
+                    const std::string result = Item(o, "Index", i, list->item(i)->text());
                     if (write_)
                         list->item(i)->setText(ToQ(result));
                 }
@@ -332,7 +413,10 @@
         } else if (cls == "TRadioGroup") {
             const auto buttons = o->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
             for (int i = 0; i < buttons.size(); ++i) {
-                const std::string result = Item(Key(o, "Index", i), buttons[i]->text());
+                // The key is the group's, but the slot is the button's own caption, which a button
+                // with a name is looked up for again when the walk reaches it.
+                const std::string key = FromQ(o->objectName()) + "_Index_" + std::to_string(i);
+                const std::string result = Lookup(TextSlot(buttons[i], "Caption"), key, FromQ(buttons[i]->text()));
                 if (write_)
                     buttons[i]->setText(ToQ(result));
             }
@@ -363,7 +447,9 @@
             const QVariant show = action->property("showCaption");
             // With showCaption false the text is not looked up, but a submenu is still walked.
             if (!show.isValid() || show.toBool()) {
-                const std::string result = Item(key, action->text());
+                // The slot is the action's caption, shared with the action's own key and with the
+                // title of its menu.
+                const std::string result = Lookup(TextSlot(action, "Caption"), key, FromQ(action->text()));
                 if (write_)
                     action->setText(ToQ(result));
             }
@@ -403,6 +489,8 @@
     bool fonts_;
     bool myComboBox_;
     const CLgParam* param_;
+    // The slots this walk has looked up so far; see Lookup.
+    std::set<TextSlot> seen_;
 };
 
 } // namespace
@@ -456,7 +544,8 @@
 }
 
 // Runs the whole walk again on the stored form, with the groups and font parameters as they now
-// stand.
+// stand. Texts that still show the last walk's translation are looked up from their source texts,
+// so one that the new language lacks does not stay in the previous language.
 void CLgForm::Reapply()
 {
     QWidget* form = form_;
